The reference fields of the group calibration window can misstate what the run will use. A prefilled field shows the record's value rounded to four decimals, and the rounded number is what References returns. Prefilled fields also keep old values when the records change and the window is shown again or its channel names are refreshed. The "в записях разные" hint goes stale behind a typed value. An unreadable entry after an empty field is passed over as "not entered". Untyped fields should match the current records exactly, the hint should follow the chosen channels, and any unreadable entry should set `bad`.

The reference fields have two jobs. They show the operator what the chosen channels' records agree on, and they supply the numbers that `References` returns for the group. The main window takes that vector and runs the group calibration with it, so a wrong field gives a wrong reference for every channel in the run. I see four ways in which the fields and the records drift apart, and they all sit in the prefill, in `References` and in the refresh on show.

The first is precision. `PrefillReferences` writes `FloatToText(*common)`, and `FloatToText` prints four decimals. `References` then parses that text back. The record's float goes through a rounded text and comes out as a different float, although the operator has touched nothing.

Take a record holding 0.500012 for the Ki05 reference. The present code puts "0.5000" in the field, and `References` returns 0.5. The relative error is about 24 parts per million, and since the constant is the reference divided by an averaged reading, it goes straight into the result. With the new code the field shows "0.500012" and `References` returns the record's own float.

I do not want to give every field a longer text. A record holding 10 shows "10.0000" today, and that text reads back as exactly 10, so nothing is wrong with it. `ReferenceText` therefore keeps the four-decimal text whenever it reads back as the same float. Only when it does not does the function fall back to `std::to_chars` in fixed notation, which gives the shortest digits that identify the float and does not depend on the locale.

An alternative is to leave the rounded text on screen and let `References` take the record's value directly for an untyped field. I reject that because the operator would read one number while the run used another. The field has to be the truth about the run, so the text itself must carry enough digits.

The second problem is staleness. `showEvent` calls `RefreshChannelNames`, which re-reads the channel texts but leaves the references alone. If channel 1 is ticked while its record holds 10, and the record then becomes 20 while the window is closed, reopening the window still shows "10.0000". `References` returns 10, and the run would be computed against the old value.

I put the call to `PrefillReferences` at the end of `RefreshChannelNames` rather than in `showEvent` alone. The names and the references come from the same records, and `RefreshChannelNames` is public, so the main window probably also calls it when the profile changes with this window open. Showing the window still goes through the same function, so both routes are covered by one call. In the example above the field becomes "20.0000". A value the operator has typed stays, because `typed_` still protects the text.

The third problem is the placeholder. The loop currently skips a typed field entirely, including its placeholder. Suppose two chosen records hold 10 and 10.5, so the hint "в записях разные" is set, and the operator types 10. If the choice then narrows to one channel, the loop skips the field. When the operator clears the typed value, the old hint reappears, although one record cannot disagree with itself. The new loop sets the placeholder for each visible field and checks `typed_` only before it replaces the text.

I considered calling the prefill from the `textEdited` handler as soon as a field is cleared. That would put the record's value back the moment the operator deleted the old text, which gets in the way of typing a new one. It would also make it impossible to leave the field empty on purpose. So clearing still only drops the typed mark, and the prefill takes over at its next run. I word the comment there to say when that is.

The fourth problem is in `References`, which returns at the first empty visible field, before it has looked at the next one. With the first field empty and "12o" in the second, the result today is an empty vector with `bad` false, which means "not entered yet". With the two fields swapped, the same entries set `bad` to true. The new loop remembers that a field was empty and goes on, so "12o" sets `bad` in either position.

A readable number beside an empty field still gives an empty vector with `bad` false. The contract of `References` is that an empty field lets each channel's record give its own reference, and I do not want to redefine that for the main window. A single empty field, a comma as the decimal point and an infinite value also behave as they do now, since the parsing moves into `ReadReference` with the same rules.

Moving the parsing out is worth it for another reason: `ReferenceText` has to ask whether a text reads back as the same value, and that question only makes sense if it uses the parser that `References` uses. The comparison of records likewise becomes a small function, `ReferenceInRecords`, which separates "no channel chosen" from "the records differ". These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A non-finite record value keeps its present text, and `References` still rejects it.

A test should tick a channel whose record holds 0.500012 under the Ki05 kind and compare `References` with the record's float, and check that 10 still shows "10.0000". It should change a ticked channel's record, call `RefreshChannelNames`, and expect the new value in an untyped field and the old text in a typed one. It should type over differing records, narrow the choice and expect an empty placeholder. Finally, it should put unreadable text in the second UrefRref field with the first one empty and expect `bad` to be true.

@@ -6,6 +6,8 @@
  * NotTicked split results_ by those ticks, and ShowStored reports what was kept and clears
  * results_. While results_ is not empty the results are pending: starting and changing the kind
  * are off and the decision buttons are on, all set by UpdateButtons.
+ * The reference fields follow the chosen channels' records until the operator types a value:
+ * PrefillReferences fills them, and References reads them back for the run.
  */
 #include "app/MultiChannelWindow.h"
 #include "app/AppResources.h"
@@ -25,6 +27,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <cmath>
 
@@ -41,6 +44,44 @@
 
 // Four decimals, or a note for NaN or infinity: 1.23456 gives 1.2346.
 QString Value(double v) { return std::isfinite(v) ? QString::asprintf("%.4f", v) : QString("не вычислено"); }
+
+// The number in a reference field's text, or none when it is unparsable or infinite. The comma is
+// taken as the decimal point and parsing uses the C locale, so "1,5" gives 1.5 under any locale.
+std::optional<float> ReadReference(QString text) {
+  text.replace(',', '.');
+  bool ok = false;
+  const float v = QLocale::c().toFloat(text, &ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A record's reference as its field shows it: four decimals where they read back as the same
+// float, else the shortest digits that do. 10 gives "10.0000" and 0.500012 gives "0.500012", so a
+// run against the prefilled text uses the record's own value.
+QString ReferenceText(float v) {
+  const QString text = QString::fromStdString(FloatToText(v)).trimmed();
+  if (!std::isfinite(v) || ReadReference(text) == v) return text;
+  char digits[64];   // the smallest float takes fewer than 50 in fixed notation
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
+  return QString::fromLatin1(digits, static_cast<qsizetype>(end.ptr - digits));
+}
+
+// What the records of some channels hold for one reference.
+struct RecordsReference {
+  std::optional<float> common;   // the value they share; none when they differ or there is no channel
+  bool differ = false;
+};
+
+RecordsReference ReferenceInRecords(const Session& session, const std::vector<int>& channels,
+                                    float ChannelRecord::*field) {
+  RecordsReference found;
+  for (int channel : channels) {
+    const float v = session.channels[static_cast<std::size_t>(channel)].*field;
+    if (found.common && *found.common != v) return {std::nullopt, true};
+    found.common = v;
+  }
+  return found;
+}
 
 // The reasons are checked in this order, so an operator's exclusion hides any error code. The text
 // is empty for a computed channel within bounds.
@@ -113,7 +154,8 @@
     refs->addWidget(ReferenceLabels[i]);
     refs->addWidget(ReferenceEdits[i]);
     // textEdited fires only on typing, not on setText, so the prefill never marks a field as
-    // typed. Clearing a field by hand hands it back to the prefill.
+    // typed. Clearing a field by hand hands it back to the prefill, which fills it at the next
+    // change of channels or refresh of their names, not at once: the operator may be about to type.
     connect(ReferenceEdits[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
       typed_[i] = !text.trimmed().isEmpty();
     });
@@ -204,55 +246,54 @@
 }
 
 // For each visible, untyped field, shows the value that every chosen channel's record shares.
-// Channels holding 10 and 10 give "10". Channels holding 10 and 10.5 give an empty field with a
-// placeholder saying the records differ. With no channel chosen, the field is emptied with no
-// placeholder.
+// Channels holding 10 and 10 give "10.0000". Channels holding 10 and 10.5 give an empty field with
+// a placeholder saying the records differ. With no channel chosen, the field is emptied with no
+// placeholder. A typed field keeps its text, but its placeholder follows the choice all the same,
+// so that clearing the field never brings up a remark about an earlier choice.
 void MultiChannelWindow::PrefillReferences() {
   const RunKindFacts& kind = FactsOf(Kind());
   const std::vector<int> chosen = ChosenChannels();
   for (std::size_t i = 0; i < ReferenceEdits.size(); ++i) {
     // isVisibleTo is used rather than isVisible, so the answer holds while the window itself is
     // hidden.
-    if (typed_[i] || !ReferenceEdits[i]->isVisibleTo(this)) continue;
-    std::optional<float> common;
-    bool agree = !chosen.empty();
-    for (int channel : chosen) {
-      // Reads, from each chosen channel's record, the member that kind.references[i] points to.
-      const float v = session_.channels[static_cast<std::size_t>(channel)].*kind.references[i];
-      if (common && *common != v) agree = false;
-      common = v;
-    }
-    ReferenceEdits[i]->setText(agree && common ? QString::fromStdString(FloatToText(*common)).trimmed() : QString());
-    ReferenceEdits[i]->setPlaceholderText(chosen.empty() ? QString() : agree ? QString() : "в записях разные");
-  }
-}
-
-// Returns the visible fields' values in order. A visible field left empty gives an empty vector
-// with bad false. An unparsable or infinite value gives an empty vector with bad true, so the
-// caller can tell "not entered yet" from "wrong". The comma is taken as the decimal point and
-// parsing uses the C locale, so "1,5" gives 1.5 under any locale.
+    if (!ReferenceEdits[i]->isVisibleTo(this)) continue;
+    const RecordsReference records = ReferenceInRecords(session_, chosen, kind.references[i]);
+    ReferenceEdits[i]->setPlaceholderText(records.differ ? QString("в записях разные") : QString());
+    if (typed_[i]) continue;
+    ReferenceEdits[i]->setText(records.common ? ReferenceText(*records.common) : QString());
+  }
+}
+
+// Returns the visible fields' values in order. An unparsable or infinite value in any of them
+// gives an empty vector with bad true, whether or not another field is empty. Otherwise a visible
+// field left empty gives an empty vector with bad false, so the caller can tell "not entered yet"
+// from "wrong".
 std::vector<float> MultiChannelWindow::References(bool* bad) const {
   if (bad) *bad = false;
   std::vector<float> values;
-  for (QLineEdit* edit : ReferenceEdits) {
+  bool anyEmpty = false;
+  for (const QLineEdit* edit : ReferenceEdits) {
     if (!edit->isVisibleTo(this)) continue;
-    QString text = edit->text().trimmed();
-    if (text.isEmpty()) return {};
-    text.replace(',', '.');
-    bool ok = false;
-    const float v = QLocale::c().toFloat(text, &ok);
-    if (!ok || !std::isfinite(v)) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+      anyEmpty = true;   // the fields after it are still checked
+      continue;
+    }
+    const std::optional<float> v = ReadReference(text);
+    if (!v) {
       if (bad) *bad = true;
       return {};
     }
-    values.push_back(v);
-  }
+    values.push_back(*v);
+  }
+  if (anyEmpty) return {};
   return values;
 }
 
 void MultiChannelWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Re-read on every show, so the boxes carry the records' current text.
+  // Re-read on every show, so the boxes carry the records' current text and the untyped reference
+  // fields their current values.
   RefreshChannelNames();
 }
 
@@ -263,6 +304,9 @@
     ChannelBoxes[static_cast<std::size_t>(i)]->setText(
         text.empty() ? QString::number(i + 1) : QString("%1 — %2").arg(i + 1).arg(QString::fromStdString(text)));
   }
+  // The references come from the same records: a value left from before they changed would go into
+  // the next run.
+  PrefillReferences();
 }
 
 // A combo with no current item (-1) is read as index 0.
